The virtual adapter tests are weak at the edges of the data they send. The end-to-end test looks as if it transmits a zero byte, but the array it passes is empty, so a link that lost zero bytes would still pass. Please make sure a real zero byte is sent and seen by the simulated adapter, and keep the empty send covered as its own case. Also check that every byte value, including line ends, survives the trip in both directions, and that the data-dependent answer limit is right at its boundaries.

The check that starts this is `SER().serTx("\x00")`. `serTx` takes a `const QByteArray &`, and the implicit conversion from a string literal measures the text up to its first terminator. For `"\x00"` that gives length 0. The line therefore reads as a test of a zero byte but actually tests an empty send. It would still pass if the link dropped or mangled zero bytes.

The same passage needs two separate expectations. The present line does establish something, namely that sending nothing is reported as success, so I keep that and state it openly with `serTx(QByteArray())`. Beside it goes `serTx(QByteArray(1, '\0'))`, which has length 1. A true return alone cannot tell the two apart, so I call `resetDataRequests` on the simulated adapter between them and expect `transmits` to be 1 after the second send. Under the present line the payload has 0 bytes; under the new lines the second payload has 1 byte and has to show up as a transmit request.

A count shows that a request arrived, not what it carried. The link is a line protocol with data travelling as hex pairs, so the interesting values are those with a meaning in the protocol itself: line feed, carriage return, and text that looks like an answer, such as `OK` followed by a line feed. Zero matters as well, because any step that treats the data as a C string would cut it there. I want a test that sends such payloads and finally all 256 values in one run, and that compares the bytes rather than a count.

The simulated instrument already offers a suitable hook. `setRawReceiver` hands over the host's bytes before the frame reader does and accepts replies to send. A receiver that records the bytes and returns them as one `SimReply` covers both directions with a single exchange: the recorded array has to equal what was sent, and `serRx` for the same length has to return it again. Comparing only the echo would be shorter, but a failure would then not say which direction broke, so I check both. I considered building valid instrument frames instead, but frame rules would limit which bytes I can send, and that is exactly what this test must avoid.

The receiver probably runs on the server's thread while the test thread reads the recorded array. This is ordered, because the link is blocking: one request line goes out and one answer comes back, so `serTx` returns after the bytes have been handled. I clear the array before each send for the same reason. At the end the receiver is taken out again, so that it does not outlive the local array it refers to. The port is opened through the fixture's `openUsb`, which uses the tool's own settings and a read time-out of 100, and the echo is due without delay.

The hex decoder gets a small addition of its own. The present check decodes `00aBFf` into three bytes, the first of which is zero. Decoding `00` alone must yield one zero byte and not an empty array, and the following check already requires the empty result for empty text. With both in place the two results cannot be confused.

The last edge is the time allowed for an answer. `VA_DataAnswerLimitMs` adds one millisecond for each full 50 bytes to the quick limit of 200 and stops at 2000. With 49 bytes the integer division gives 0 and the limit stays at 200; with 50 bytes it is 201. At the upper end 89999 bytes give 1999 and 90000 bytes give 2000, and any larger amount stays there. The port's largest transfer, 65536 bytes, gives 1510, so it still remains below the cap.

I test that function directly because timing a real exchange could not separate 200 from 201 milliseconds reliably. The expected values use the named limits where they sit on a boundary, so the table says which boundary it means. Nothing in the program itself has to change: these checks only state what the headers already promise, and the rest of the end-to-end sequence, with its unplug step, continues as before.

@@ -78,10 +78,32 @@
   QByteArray bytes;
   EXPECT_TRUE(VA_HexToBytes("00aBFf", bytes));
   EXPECT_EQ(bytes, QByteArray("\x00\xAB\xFF", 3));
+  EXPECT_TRUE(VA_HexToBytes("00", bytes));
+  EXPECT_EQ(bytes, QByteArray(1, '\0')); // one zero byte, not an empty array
   EXPECT_TRUE(VA_HexToBytes("", bytes));
   EXPECT_TRUE(bytes.isEmpty());
   for (const char *bad : {"0", "0G", "0 1", "-1"})
     EXPECT_FALSE(VA_HexToBytes(bad, bytes)) << bad;
+}
+
+// Each full 50 bytes of data add a millisecond to the short wait, up to the
+// full limit.
+TEST(VirtualAdapterAnswerLimit, GrowsWithTheDataUpToTheFullLimit) {
+  struct TCase {
+    qsizetype bytes;
+    int limitMs;
+  };
+  const std::vector<TCase> cases{
+      {0, VA_QuickAnswerLimitMs},
+      {49, VA_QuickAnswerLimitMs},
+      {50, VA_QuickAnswerLimitMs + 1},
+      {TSerObj::MaxTransfer, 1510},
+      {89999, VA_AnswerLimitMs - 1},
+      {90000, VA_AnswerLimitMs},
+      {10000000, VA_AnswerLimitMs},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(VA_DataAnswerLimitMs(c.bytes), c.limitMs) << c.bytes;
 }
 
 // An endpoint that accepts connections and then says nothing, or answers
@@ -252,7 +274,10 @@
   SER().serSetCBus(0);
 
   EXPECT_TRUE(SER().serRx(4).isEmpty()); // nothing sent: the time-out ends the read
-  EXPECT_TRUE(SER().serTx("\x00"));
+  EXPECT_TRUE(SER().serTx(QByteArray())); // sending nothing is no failure
+  adapter.resetDataRequests();
+  EXPECT_TRUE(SER().serTx(QByteArray(1, '\0'))); // a literal "\x00" would be empty
+  EXPECT_EQ(adapter.dataRequests().transmits, 1);
 
   // The server drops the connection from its own thread; the validity
   // check notices it without a request of its own.
@@ -267,6 +292,27 @@
   EXPECT_FALSE(adapter.isOpen());
 }
 
+// Zero bytes, line ends and text that looks like an answer are data like
+// any other, in both directions.
+TEST_F(TVirtualAdapterEndToEnd, EveryByteValuePassesBothWaysUnchanged) {
+  QByteArray arrived;
+  adapter.instrument().setRawReceiver([&arrived](const QByteArray &bytes) {
+    arrived.append(bytes);
+    return std::vector<SimReply>{SimReply{bytes}}; // echoed at once
+  });
+  ASSERT_TRUE(openUsb("USB:[SIM48001]"));
+  QByteArray all;
+  for (int value = 0; value < 256; ++value)
+    all.append(char(value));
+  for (const QByteArray &sent : {QByteArray(1, '\0'), QByteArray("\r\n"), QByteArray("OK\n"), all}) {
+    arrived.clear();
+    EXPECT_TRUE(SER().serTx(sent));
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(SER().serRx(int32_t(sent.size())), sent);
+  }
+  adapter.instrument().setRawReceiver({});
+}
+
 TEST_F(TVirtualAdapterEndToEnd, ClaimedAdapterIsNotOpenedTwice) {
   ASSERT_TRUE(adapter.open()); // another client holds it
   EXPECT_FALSE(SER().serOpen("USB:[SIM48001]", 0, 500000, 8, 1, 0, 20, 1, 1));
